Installing a downloaded zip goes wrong without notice in several cases. If the target folder lies below a folder that does not exist yet, it is not created, yet the owner is still told that the files have come. A temporary zip cut short while its file is being closed counts as written, and a failed write can leave its remains on disk. Missing parent folders should be created. A target folder that cannot be created should be logged, raise the zip error, return false and unpack nothing. Incomplete writes should give the existing write error. The temporary zip should be deleted on failure too.

`InstallDownloadedFile` has to do three things on disk once it has a target: write the temporary zip, make sure the target folder exists, and hand both to `ZipExtract`. Each step can fail, but at present the first step is checked only in part and the second not at all. The others either discard their result or clean up on the successful path alone. I want every step to finish properly or report that it did not, with the temporary file treated alike in both cases.

The folder step is the most visible gap. `fs::create_directory` creates the last level only, as its comment says, and its `std::error_code` is never read. Take a target of `c:\app/data/maps` where `c:\app` exists and `data` does not. The call fails because the parent is missing, the code carries on, `ZipExtract` receives a folder that is not there, and `SetFilesReceived` runs regardless.

This matters because `ZipExtract` runs the unzip library with the target as the process's current folder, and the library unpacks into whatever folder is current. How `ZipExtract` reacts when it cannot enter the target would have to be checked, but I don't want the result to depend on that. Whether the folder exists can be settled before the call.

The write step has a subtler fault. `written = out.good()` is evaluated while the `std::ofstream` is still open. A stream may keep bytes in its buffer until it is closed, and the destructor then flushes them without telling anyone whether that worked. With a zip of 500 bytes on a full disk, `out.write` probably just fills the buffer, `good()` is true, and the flush fails afterwards. `written` stays true and a truncated zip goes on to be unpacked.

The remedy is to call `close()` explicitly and ask for `good()` afterwards, because `close()` sets the fail bit when the final flush or the close itself fails. In the same example the write then counts as failed, and the log gets `Temp zip write error [c:\app/Temp/temp.zip]`. That is the message a failed write already produces, so no new text is needed for this case.

The third fault is cleanup. `fs::remove` stands only after `ZipExtract`, so when the write fails partway, the early return leaves a partial `temp.zip` in place. A new failure exit for the folder would add another path on which the removal could be forgotten. I therefore tie the file to a small class, `TempZip`, whose destructor deletes it. That also covers an exception thrown during extraction, which today would skip the removal.

The destructor must not delete something this download did not create. If the stream cannot be opened, whatever lies at that path is left from earlier, perhaps a read-only file or even a folder. Today the code leaves it alone, and I keep it that way with an `opened_` flag that `Write` sets from `is_open()`. Once the open has succeeded, the old content has been truncated, so the file belongs to this download and may go.

The order between deletion and notification needs care. At present the zip is removed before `SetFilesReceived`, and the installation runs on the gateway's worker thread while the user interface thread waits. I want to keep that order, and have the same order on failure. If the inner block returned directly through the reporting helper, the zip error would be raised before the destructor ran. So the block only stores a `failure` text, and the reporting happens after the block has ended.

For the folder I use `fs::create_directories`, followed by `fs::is_directory` on the same mapped path. The second call gives the answer I need, namely whether there is a folder to unpack into, and it is equally right when the folder existed before. If a plain file occupies the name, it returns false. Both calls take an `std::error_code`, so an ordinary file system failure becomes a false result and not an exception.

When the folder cannot be created, I treat it like the other failures that stop an installation: a line in both logs, `SetZipError`, and false. This is a change that callers can notice, because today that case still reaches `ZipExtract` and `SetFilesReceived`. I think it is right, since the refusal and the write error already leave without `SetFilesReceived`, and reporting files as received when there is nowhere to put them is misleading.

With a third failure of the same shape, repeating the two log calls, `SetZipError` and `return false` would be poor. `FailInstall` holds those steps and returns false, so the refused name can use it in a single return statement. The order of the calls and the two existing texts stay as they are. Only the text for the folder, `Target folder create error [%s]`, is new.

I considered creating the target before writing the zip, which would save a write when the folder is impossible. But then a failed write would leave new empty folders behind, which it does not do now, so I keep the present order. I also leave a missing `Temp` folder as a write error: the open fails and the existing message names the path. Parents that `create_directories` has already made before failing at a deeper level stay there, which is harmless because a later attempt can use them.

For the successful case nothing changes for the caller. `ZipExtract` gets the same zip path string and the same target, the return value is still `extracted == 1`, and `SetFilesReceived` is still called whatever `ZipExtract` returned. That includes a cancelled download, for which `ZipExtract` skips the work and returns 1. The description at the top of the file does need to mention the parent folders and the wider set of failures.

Tests should pin down a target two missing levels deep, where both levels exist afterwards and the file is unpacked. A second case should put a plain file where a parent folder belongs, and expect false, the zip error, the new log line, no call to `SetFilesReceived` and no `temp.zip` at the moment the error is raised. A third should make the open fail and check that what already lay at the path is untouched. The failure at close is harder to provoke portably; a device that is always full could serve on Linux if the path mapping allows it.

@@ -1,14 +1,16 @@
 /*
  * Puts a downloaded zip in place: its name in the list decides the target folder, the bytes go to
- * a temporary zip, and that zip is unpacked into the target and deleted. A name that gives no
- * permitted folder, or a zip that cannot be written, is logged, raises the owner's zip error and
- * unpacks nothing.
+ * a temporary zip, and that zip is unpacked into the target and deleted. Missing folders on the
+ * way to the target are created. A name that gives no permitted folder, a zip that cannot be
+ * written in full, or a target folder that cannot be created, is logged, raises the owner's zip
+ * error and unpacks nothing; a temporary zip begun by then is deleted too.
  */
 #include "bootline/file_download.h"
 
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "bootline/relative_path.h"
 #include "bootline/zip_extract.h"
@@ -21,6 +23,38 @@
 
 namespace fs = std::filesystem;
 using winport::Format;
+
+// The temporary zip of one download. The file is deleted together with the object.
+class TempZip {
+ public:
+  explicit TempZip(std::string path) : path_(std::move(path)), file_(winport::MapPath(path_)) {}
+  ~TempZip() {
+    // What lies at the path when Write could not open it is not this download's and stays.
+    if (!opened_) return;
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+  }
+  TempZip(const TempZip&) = delete;
+  TempZip& operator=(const TempZip&) = delete;
+
+  // True when all the bytes reached the file, which is closed again afterwards.
+  bool Write(ByteView zip) {
+    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    opened_ = out.is_open();
+    if (!opened_) return false;
+    out.write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
+    // The stream may hold bytes back until it is closed, so its state counts only after that.
+    out.close();
+    return out.good();
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // Windows path
+  fs::path file_;
+  bool opened_ = false;
+};
 
 // ASCII letters to lower case; both bytes of a double-byte character stay.
 std::string LowerAscii(std::string_view text) {
@@ -47,6 +81,15 @@
   return text;
 }
 
+// Creates `folder` (a Windows path) with its missing parents. True when the folder is there
+// afterwards, so also when it existed before.
+bool CreateTargetFolder(const std::string& folder) {
+  const fs::path path = winport::MapPath(folder);
+  std::error_code error;
+  fs::create_directories(path, error);
+  return fs::is_directory(path, error);
+}
+
 // `path` with "\" as its only separator, lower-cased, for comparing.
 std::string ComparablePath(std::string_view path) {
   std::string out = LowerAscii(path);
@@ -63,6 +106,15 @@
   // Equality is tested first, so a path that starts with the folder is longer and has a character
   // at that index. Asking for a separator there keeps "c:\apple" from counting as inside "c:\app".
   return p == f || (p.starts_with(f) && p[f.size()] == '\\');
+}
+
+// Logs why a download is not unpacked and raises the owner's zip error. Always false, for the
+// caller to return.
+bool FailInstall(GatewayOwner& owner, const std::string& line) {
+  owner.DebugLink().Log(line);
+  owner.WriteVersionLog(line);
+  owner.SetZipError();
+  return false;
 }
 
 }  // namespace
@@ -95,37 +147,26 @@
   const std::optional<std::string> target = TargetFolderFor(file_name, folders);
   if (!target) {
     // The name is a view without a closing null, so its length is passed along with it.
-    const std::string line = Format("Refused file name [%.*s]", static_cast<int>(file_name.size()),
-                                    file_name.data());
-    owner.DebugLink().Log(line);
-    owner.WriteVersionLog(line);
-    owner.SetZipError();
-    return false;
+    return FailInstall(owner, Format("Refused file name [%.*s]", static_cast<int>(file_name.size()),
+                                     file_name.data()));
   }
-  const std::string zip_path = folders.application + "/Temp/temp.zip";
-  const fs::path zip_file = winport::MapPath(zip_path);
-  bool written = false;
+  std::string failure;
+  int extracted = 0;
   {
-    // The inner block ends the stream's life, so the file is closed before ZipExtract is given its
-    // path.
-    std::ofstream out(zip_file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
-    written = out.good();
+    // The inner block ends the temporary zip's life, so the file is deleted before FailInstall or
+    // SetFilesReceived tells the owner.
+    TempZip temp_zip(folders.application + "/Temp/temp.zip");
+    if (!temp_zip.Write(zip)) {
+      // An older zip may still lie there; it must not be unpacked in this
+      // file's place.
+      failure = Format("Temp zip write error [%s]", temp_zip.path().c_str());
+    } else if (!CreateTargetFolder(*target)) {
+      failure = Format("Target folder create error [%s]", target->c_str());
+    } else {
+      extracted = ZipExtract(temp_zip.path(), *target, owner);
+    }
   }
-  if (!written) {
-    // An older zip may still lie there; it must not be unpacked in this
-    // file's place.
-    const std::string line = Format("Temp zip write error [%s]", zip_path.c_str());
-    owner.DebugLink().Log(line);
-    owner.WriteVersionLog(line);
-    owner.SetZipError();
-    return false;
-  }
-  std::error_code error;
-  // Creates the last folder level only; a folder that already exists is no error.
-  fs::create_directory(winport::MapPath(*target), error);
-  const int extracted = ZipExtract(zip_path, *target, owner);
-  fs::remove(zip_file, error);
+  if (!failure.empty()) return FailInstall(owner, failure);
   // Set whatever ZipExtract returned; only the return value tells whether unpacking worked.
   owner.SetFilesReceived();
   return extracted == 1;
